The payment journal tests store an invoice paid on 1 April, outside the March period, but no check says that it leaves no line. The sums by account never meet a payment from outside the period. Such a payment should be a full one with postings, and the tests should fail if it reaches the March journal or the March sums.

The table of payment cases is also hard to read. Bare zeros, repeated "1910" and long "****" postings hide what sets a case apart. Each case there should name the values it gives. All existing expectations must stay.

The test with the table of payments stores one more invoice after the cases, with the voucher number "ulkona" and a payment day of 1 April 2024. It is plainly meant to show that a payment outside March stays out of the journal. The comparison, however, runs only over `tapaukset`, and "ulkona" is not one of them. A journal that wrongly took this invoice would still match all the cases, because `laskunRivit` picks out only the lines of the voucher it is asked for.

The invoice is also too thin to prove much. It is stored through `lasku` with nothing but a payment day: no total, no amount paid, no paying account and no postings. Even if someone added a check for it, its absence could be due to any of those gaps and not to its date. A useful counterexample should differ from an ordinary payment in its date only, apart from the voucher numbers that identify it.

The reason it is stored by hand is that `maksu` writes the fixed `maksupaiva` for every case. A `Tapaus` has no way to say when it was paid. So I give the struct a payment day that defaults to `maksupaiva`, and `maksu` writes that day. Calls that say nothing about the day keep storing 15 March, so no existing case changes its data.

With that, the April invoice becomes case L of the table. It uses `velkaViimeisena`, a total of 124 and a payment of 124, exactly as case A does, and it expects an empty list. It goes through the same loop as the rest, so no separate assertion is needed. An empty expectation is meaningful here because the other cases in the same journal must produce their lines.

Concretely, suppose the journal ignored the end of the period. Under the present lines, an extra line carrying "ulkona" would belong to no compared case, and the loop would pass. Under the new lines, the same fault would probably give L a line such as 12|2871|1910|124, as A gets with its own voucher number. The comparison with an empty list would then fail and print L as the case.

The sums by account have the same gap. The four payments of that test all go through `maksu`, so all of them fall on 15 March, and nothing shows that the sums respect the period. I add a fifth payment of 1000 on the day after the period. The expected rows stay 201 and 186, with 5 on the credit side of 2871.

I choose 1000 on purpose. If the payment slipped in, the debit of 2871 would become 1201 and the credit of 1910 would become 1186, which nobody can mistake for a rounding matter. I leave the comment about 124 + 62 + 10 + 5 alone, because it still describes the four payments that count. The fifth gets its own comment.

I rely on both journals choosing payments by their payment day. The April invoice in the present test shows that intent for the journal by line. For the sums, the period texts and the amounts taken from payments point the same way. I only test the day after the period. Whether the first and last days themselves count is a separate question, and I do not want to assert an answer that these lines do not establish.

The second need is readability, and it sits in the same table. Case B spells out 124, 124, 0, 0, "2", "1910" on separate lines, and a reader must go back to the struct to learn that the two zeros are the discount and the interest. Another positional member, the date, would make this worse: case L would have to repeat every default before it.

Designated initializers solve this without any builder code. They are C++20, which the program already uses, since a header this test includes has a defaulted `operator==`. Each case then names its amounts and leaves out those equal to the defaults. Case C says `.alennus = 2.48` and no longer mentions an interest of 0 or the account 1910. The designators must follow the order of the members, so the date stands between the paying account and the expected lines.

The postings are the other source of noise. Nearly every row is an account on one side and "****" on the other, wrapped in `QStringLiteral`. Two small functions, `debet` and `kredit`, build such a row from the account and the sum. `debet("4000", 100)` gives the same `Vienti` as the present braces with 4000, "****" and 100. The remark about what "****" means moves to them, because that is now where the mark is written.

I considered changing `Vienti` itself or moving these functions into the shared fixture, but that would touch other tests for no gain here. I also considered one test per case. The shared journal matters, though: the check that the line with voucher 0 comes first needs the other payments beside case F. So the table stays one test, with the cases stored in the same order as before and L last, where the April invoice stands today.

The risk in such a rewrite is a value that quietly changes. I therefore go through each case by its numbers. Case K must keep -124, -121.52 and -2.48 with voucher "11", and its postings keep 4000 and 2939 in credit with 2871 in debit. Case F must keep `nullptr`, because leaving the member out would give it voucher "1" and a different line. Case J keeps its five postings in order, since the order of its VAT lines depends on them.

In the tests by account I name the values where a payment sets its own voucher number or paying account, because that is where the zeros hide the point. The refund of 80 then shows `.maksutili = "1920"` directly. Short positional calls such as the plain payments A and B remain valid, since the new member comes after everything they pass. Every expected string in the tests stays as it is, so a failure afterwards would point to a slip in the conversion or to a real fault in how the period is applied.

@@ -12,6 +12,8 @@
 
 // Inside the journal period of March that the tests ask for.
 const QDate maksupaiva(2024, 3, 15);
+// The day after that period.
+const QDate jaksonJalkeen(2024, 4, 1);
 
 // A payment of an invoice: its postings, the amounts paid and the voucher numbers.
 struct Tapaus {
@@ -26,8 +28,20 @@
     double ylikorko = 0;
     const char* suorTosite = "1";  // the payment's voucher number; nullptr for none
     const char* maksutili = "1910";
+    QDate paiva = maksupaiva;
     QStringList rivit = {};  // the lines as voucher number|debit|credit|amount
 };
+
+// A posting row with an account on one side only; "****" marks the side that has no account.
+Vienti debet(const char* tili, double summa)
+{
+    return {QString::fromLatin1(tili), QStringLiteral("****"), summa};
+}
+
+Vienti kredit(const char* tili, double summa)
+{
+    return {QStringLiteral("****"), QString::fromLatin1(tili), summa};
+}
 
 class Suoritukset : public PaivakirjaTesti {
 protected:
@@ -61,11 +75,11 @@
     // written after it.
     void kartalla() { asetukset(rootPath(QStringLiteral("kartta.qnp"))); }
 
-    // Stores an invoice of 1 March paid on the payment day, then its postings.
+    // Stores an invoice of 1 March paid on the case's payment day, then its postings.
     void maksu(const Tapaus& t)
     {
         Kentat kentat{
-            {QStringLiteral("Summa"), t.summa},       {QStringLiteral("Suorituspäivä"), QDateTime(maksupaiva, QTime())},
+            {QStringLiteral("Summa"), t.summa},       {QStringLiteral("Suorituspäivä"), QDateTime(t.paiva, QTime())},
             {QStringLiteral("Suoritus"), t.suoritus}, {QStringLiteral("Alennus"), t.alennus},
             {QStringLiteral("Ylikorko"), t.ylikorko}, {QStringLiteral("Maksutili"), QString::fromLatin1(t.maksutili)}};
         // Without a voucher number the field is left out of the row, and the journal line then
@@ -115,10 +129,8 @@
 }
 
 // The debt row names 2872 while the settings name 2871, so a line shows which of the two accounts
-// was taken. "****" marks the side that has no account.
-const QList<Vienti> velkaViimeisena{{QStringLiteral("4000"), QStringLiteral("****"), 100},
-                                    {QStringLiteral("2939"), QStringLiteral("****"), 24},
-                                    {QStringLiteral("****"), QStringLiteral("2872"), 124}};
+// was taken.
+const QList<Vienti> velkaViimeisena{debet("4000", 100), debet("2939", 24), kredit("2872", 124)};
 
 TEST_F(Suoritukset, EachPaymentGivesItsLineItsDiscountOverTheRatesAndItsInterest)
 {
@@ -130,108 +142,48 @@
     // 14 % has none.
     const QList<Tapaus> tapaukset{
         // The debt row after the cost rows posts against them: the company's purchase-debt account.
-        {"A", velkaViimeisena, 124, 124, 0, 0, "1", "1910", {"1|2871|1910|124"}},
+        {.tosite = "A", .viennit = velkaViimeisena, .summa = 124, .suoritus = 124, .rivit = {"1|2871|1910|124"}},
         // Stored first, nothing posts against it: its own account.
-        {"B",
-         {{QStringLiteral("****"), QStringLiteral("2872"), 124},
-          {QStringLiteral("4000"), QStringLiteral("****"), 100},
-          {QStringLiteral("2939"), QStringLiteral("****"), 24}},
-         124,
-         124,
-         0,
-         0,
-         "2",
-         "1910",
-         {"2|2872|1910|124"}},
-        {"C",
-         velkaViimeisena,
-         124,
-         121.52,
-         2.48,
-         0,
-         "3",
-         "1910",
-         {"3|2871|1910|121.52", "3|2871|8300|2", "3|2871|2939|0.48"}},
-        {"D",
-         {{QStringLiteral("4000"), QStringLiteral("****"), 1},
-          {QStringLiteral("4000"), QStringLiteral("****"), 1},
-          {QStringLiteral("4000"), QStringLiteral("****"), 1},
-          {QStringLiteral("****"), QStringLiteral("2871"), 3}},
-         3,
-         2,
-         1,
-         0,
-         "4",
-         "1910",
-         {"4|2871|1910|2", "4|2871|8300|0.99"}},
+        {.tosite = "B", .viennit = {kredit("2872", 124), debet("4000", 100), debet("2939", 24)},
+         .summa = 124, .suoritus = 124, .suorTosite = "2", .rivit = {"2|2872|1910|124"}},
+        {.tosite = "C", .viennit = velkaViimeisena,
+         .summa = 124, .suoritus = 121.52, .alennus = 2.48, .suorTosite = "3",
+         .rivit = {"3|2871|1910|121.52", "3|2871|8300|2", "3|2871|2939|0.48"}},
+        {.tosite = "D", .viennit = {debet("4000", 1), debet("4000", 1), debet("4000", 1), kredit("2871", 3)},
+         .summa = 3, .suoritus = 2, .alennus = 1, .suorTosite = "4", .rivit = {"4|2871|1910|2", "4|2871|8300|0.99"}},
         // A cost account the chart lacks gives no share; a rate without accounts no account.
-        {"E",
-         {{QStringLiteral("4500"), QStringLiteral("****"), 50},
-          {QStringLiteral("4030"), QStringLiteral("****"), 50},
-          {QStringLiteral("****"), QStringLiteral("2871"), 100}},
-         100,
-         98,
-         2,
-         0,
-         "5",
-         "1910",
-         {"5|2871|1910|98", "5|2871|****|1"}},
-        {"F", velkaViimeisena, 124, 124, 0, 0, nullptr, "1910", {"0|2871|1910|124"}},
+        {.tosite = "E", .viennit = {debet("4500", 50), debet("4030", 50), kredit("2871", 100)},
+         .summa = 100, .suoritus = 98, .alennus = 2, .suorTosite = "5", .rivit = {"5|2871|1910|98", "5|2871|****|1"}},
+        {.tosite = "F", .viennit = velkaViimeisena,
+         .summa = 124, .suoritus = 124, .suorTosite = nullptr, .rivit = {"0|2871|1910|124"}},
         // A refund: the paying account takes the debit.
-        {"G",
-         {{QStringLiteral("2872"), QStringLiteral("****"), 62}, {QStringLiteral("****"), QStringLiteral("4000"), 62}},
-         -62,
-         -62,
-         0,
-         0,
-         "7",
-         "1910",
-         {"7|1910|2871|62"}},
+        {.tosite = "G", .viennit = {debet("2872", 62), kredit("4000", 62)},
+         .summa = -62, .suoritus = -62, .suorTosite = "7", .rivit = {"7|1910|2871|62"}},
         // The general rate of 25.5 % finds its accounts.
-        {"H",
-         {{QStringLiteral("4010"), QStringLiteral("****"), 100},
-          {QStringLiteral("2940"), QStringLiteral("****"), 25.5},
-          {QStringLiteral("****"), QStringLiteral("2871"), 125.5}},
-         125.5,
-         123,
-         2.51,
-         0,
-         "8",
-         "1910",
-         {"8|2871|1910|123", "8|2871|8305|2", "8|2871|2940|0.51"}},
+        {.tosite = "H", .viennit = {debet("4010", 100), debet("2940", 25.5), kredit("2871", 125.5)},
+         .summa = 125.5, .suoritus = 123, .alennus = 2.51, .suorTosite = "8",
+         .rivit = {"8|2871|1910|123", "8|2871|8305|2", "8|2871|2940|0.51"}},
         // Interest on the VAT row goes to the rate of its code, 24.
-        {"I", velkaViimeisena, 124, 124, 0, 3.10, "9", "1910", {"9|2871|1910|124", "9|9400|1910|3.10"}},
+        {.tosite = "I", .viennit = velkaViimeisena,
+         .summa = 124, .suoritus = 124, .ylikorko = 3.10, .suorTosite = "9",
+         .rivit = {"9|2871|1910|124", "9|9400|1910|3.10"}},
         // Two VAT accounts: a VAT line for each, in the order of the postings.
-        {"J",
-         {{QStringLiteral("4000"), QStringLiteral("****"), 100},
-          {QStringLiteral("2939"), QStringLiteral("****"), 24},
-          {QStringLiteral("4010"), QStringLiteral("****"), 100},
-          {QStringLiteral("2940"), QStringLiteral("****"), 25.5},
-          {QStringLiteral("****"), QStringLiteral("2871"), 249.5}},
-         249.5,
-         244.51,
-         4.99,
-         0,
-         "10",
-         "1910",
-         {"10|2871|1910|244.51", "10|2871|8305|2", "10|2871|8300|2", "10|2871|2939|0.48", "10|2871|2940|0.51"}},
+        {.tosite = "J",
+         .viennit = {debet("4000", 100), debet("2939", 24), debet("4010", 100), debet("2940", 25.5),
+                     kredit("2871", 249.5)},
+         .summa = 249.5, .suoritus = 244.51, .alennus = 4.99, .suorTosite = "10",
+         .rivit = {"10|2871|1910|244.51", "10|2871|8305|2", "10|2871|8300|2", "10|2871|2939|0.48",
+                   "10|2871|2940|0.51"}},
         // A credit note refunded less its cash discount, its rows stored with the sides swapped: the
         // discount and its VAT are split over the credit side and clear the debt the other way.
-        {"K",
-         {{QStringLiteral("****"), QStringLiteral("4000"), 100},
-          {QStringLiteral("****"), QStringLiteral("2939"), 24},
-          {QStringLiteral("2871"), QStringLiteral("****"), 124}},
-         -124,
-         -121.52,
-         -2.48,
-         0,
-         "11",
-         "1910",
-         {"11|1910|2871|121.52", "11|8300|2871|2", "11|2939|2871|0.48"}},
+        {.tosite = "K", .viennit = {kredit("4000", 100), kredit("2939", 24), debet("2871", 124)},
+         .summa = -124, .suoritus = -121.52, .alennus = -2.48, .suorTosite = "11",
+         .rivit = {"11|1910|2871|121.52", "11|8300|2871|2", "11|2939|2871|0.48"}},
+        // The payment of A made after the period: no line.
+        {.tosite = "L", .viennit = velkaViimeisena,
+         .summa = 124, .suoritus = 124, .suorTosite = "12", .paiva = jaksonJalkeen, .rivit = {}},
     };
     for (const Tapaus& t : tapaukset) maksu(t);
-    lasku(QStringLiteral("ulkona"), QDate(2024, 3, 1),
-          {{QStringLiteral("Suorituspäivä"), QDateTime(QDate(2024, 4, 1), QTime())}});
     const QStringList rivit = suorituspaivakirja();
     // Compared invoice by invoice, so a case doesn't depend on where its lines stand in the whole
     // journal.
@@ -302,8 +254,13 @@
     // paid from 1910.
     maksu({"A", velka, 124, 124});
     maksu({"B", velka, 62, 62});
-    maksu({"C", velka, 10, 10, 0, 0, "3", "****"});  // no paying account: no credit sum
-    maksu({"D", velka, 5, 5, 0, 0, "4", "2871"});  // paid from the debt account itself: both sides
+    // No paying account: no credit sum.
+    maksu({.tosite = "C", .viennit = velka, .summa = 10, .suoritus = 10, .suorTosite = "3", .maksutili = "****"});
+    // Paid from the debt account itself: both sides.
+    maksu({.tosite = "D", .viennit = velka, .summa = 5, .suoritus = 5, .suorTosite = "4", .maksutili = "2871"});
+    // A fifth payment, made after the period: none of its 1000 may reach the sums.
+    maksu({.tosite = "E", .viennit = velka, .summa = 1000, .suoritus = 1000, .suorTosite = "5",
+           .paiva = jaksonJalkeen});
     // The date is the last day of the period, not a payment day. The places to fill are the
     // account's name, debit, credit and sum.
     const QString rivi = QStringLiteral("88|31.3.2024|<null>|<null>|<null>|%1|<null>|%2|%3|%4|<null>");
@@ -332,7 +289,8 @@
     // A refund of 80 through another account takes the debit sum of 2871 to 70 - 80 = -10, which
     // is shown as 10 in credit. Account 1920 likewise turns from -80 in credit to 80 in debit.
     // Both sides still add up to 80.
-    maksu({"C", {{QStringLiteral("2871"), QStringLiteral("****"), 80}}, -80, -80, 0, 0, "3", "1920"});
+    maksu({.tosite = "C", .viennit = {debet("2871", 80)}, .summa = -80, .suoritus = -80, .suorTosite = "3",
+           .maksutili = "1920"});
     EXPECT_EQ(
         tileittain(),
         (QStringList{rivi.arg("****", "2871", "10"), rivi.arg("****", "1910", "70"), rivi.arg("1920", "****", "80")}));
